SetFormat derives only a byte width from the format, so a stream of 32-bit integer PCM is treated like one of 32-bit floats. Its samples reach the noise removal and the learning as meaningless numbers, and the output is written as floats that the receiver takes for integers. Please support 32-bit integer samples on input and output, at full scale, whether the format says PCM directly or through the extensible form. Output beyond full scale should clamp. Formats not declared as integer PCM, and the narrower widths, must behave as they do now. Callers that label float data as PCM will notice the difference.

SetFormat stores one number for the sample type: wBitsPerSample rounded up to whole bytes, in inputBytes_ and outputBytes_. The format tag plays no part in that number. For widths of one to three bytes this is enough, because such samples can only be integers. At four bytes it is ambiguous, since both 32-bit floats and 32-bit integers end up as the value 4.

The ambiguity matters because the shared conversions settle it one way. ReadSamples and WriteSamples are documented to treat any width other than one, two or three bytes as a 32-bit float, and the full-scale factors leave such samples as they are. Process, Drain and LearnBlock all pass the stored width to these functions, so an integer stream goes through the float path in both directions and nothing reports an error.

One input sample shows how bad the result is. Half of full scale in a 32-bit integer is 1073741824, or 0x40000000. Read as a float, those bits are 2.0, which is twice full scale instead of half of it. The integer -1, the quietest negative step, is 0xFFFFFFFF, and as a float that is not a number. One such value in a block probably spoils the whole block's spectrum.

The output has the same fault. A finished sample of 0.5 is stored today as the float 0.5, whose bits are 0x3F000000. A receiver expecting integers reads 1056964608, which happens to lie close to half scale, but 0.25 is stored as 0x3E800000 and reads as 1048576000, almost the same loudness. The relation between levels is lost, so the stream is distorted even where no sample is extreme.

The fix has to start where the format is known, in SetFormat. I add SampleWidth, which computes the same rounded byte count as before and returns the separate value kInteger32 only if that count is 4 and the format declares integers. The engine keeps the format pointer as well, but I don't want the conversions to look at the tag through it on each call, because nothing in SetFormat says how long the caller's structure lives.

I keep the answer in the existing width members instead of adding a flag. They are private, they are already what each conversion receives, and one value per direction cannot get out of step with a second one. kInteger32 is -4, and a byte count is never negative, so it cannot collide with a real width. The cost is that the members no longer always hold a plain byte count, so the comment at the constant explains the exception.

A stream can declare integers in two ways. The plain tag WAVE_FORMAT_PCM is direct. WAVE_FORMAT_EXTENSIBLE puts the answer in SubFormat, which lies behind the 18-byte header, so HoldsIntegers first checks that cbSize covers the 22 bytes of the extension. If it doesn't, the samples stay floats as they are today. The record is packed, so I copy it out with memcpy and compare a local GUID.

Every other case keeps its result. An IEEE float format, an extensible format with the float sub-format and a tag of WAVE_FORMAT_UNKNOWN all still give 4 for 32 bits. PCM at 16 or 24 bits gives 2 or 3, because the integer test only has an effect at four bytes. For all these widths ReadRun and WriteRun call the same shared functions with the same full-scale factors as before.

Those two helpers are the single place where the choice between the paths is made. I could have put a branch at each of the three call sites, but then the scale would have to be chosen separately from the conversion, and FullScaleInput makes no promise about a width of -4. With the factor looked up inside the helper, kInteger32 never reaches the shared functions, and the call sites no longer need a scale variable.

Reading an integer sample means converting it to float and multiplying it by 1 / 2^31, which a float represents exactly. The input 1073741824 becomes 0.5 and -2147483648 becomes -1.0. The conversion to float rounds to 24 significant bits, so 2147483647 becomes exactly 1.0. That loss of precision is unavoidable, because the spectral core works on floats.

Writing needs more care, because 2^31 itself does not fit a 32-bit integer and casting a float outside the range is undefined in C++. I compare the scaled value first: from 2^31 upwards it becomes 2147483647, and from -2^31 downwards it becomes -2147483648. Anything between is truncated toward zero, as the shared conversion does for the narrower integers. So 0.5 is written as 1073741824 and 1.0 as 2147483647. A value that is not a number fails both comparisons and the sample is written as 0.

The strided addressing stays the same: sample i of a run lies at first + i * stride, counted in samples, and each sample takes four bytes. I use memcpy for each one because the caller hands over byte pointers without any promise of alignment. A simple loop is enough here, as the transforms probably cost far more than converting one run.

There is one compatibility risk. A caller that fills the buffer with floats but sets WAVE_FORMAT_PCM with 32 bits works by accident today and will now be read as integers. I accept that, since the tag then contradicts the data. It still has to be checked whether the effects around the engine let a 32-bit integer format through when they negotiate, and whether the noise recorder, whose header only speaks of 16-bit samples and floats, needs the same treatment for its own files.

A test should set a 32-bit PCM format and a float format on two engines, feed the same signal in both encodings, and expect the integer output to match the float output times 2^31 after truncation and clamping. The same signal through LearnBlock should give equal tables if its samples are exact in both encodings. Further cases should cover the extensible form with the integer sub-format, the extensible form with the float one, and an extensible tag with too small a cbSize, where the last two keep float handling.

@@ -5,12 +5,16 @@
  * while LearnBlock, LoadRawProfile and LoadTables fill the channels' profile tables. Removal
  * matches against spectra converted to its own frame length; after LoadRawProfile that conversion
  * waits for the next Process, after LoadTables it is done at once. Learning uses a pool of workers
- * whose pointer is lent to the tables and taken back before the pool goes.
+ * whose pointer is lent to the tables and taken back before the pool goes. Samples of four bytes
+ * are floats unless the format declares them integers; SetFormat settles which, and the
+ * conversions in Process, Drain and LearnBlock follow it.
  */
 #include "effects/spectral/spectral_subtraction_engine.h"
 
 #include <algorithm>
+#include <cstring>
 #include <immintrin.h>
+#include <limits>
 #include <thread>
 
 #include "effects/spectral/profile_files.h"
@@ -65,6 +69,73 @@
   }
 }
 
+// The width kept for samples that are 32-bit integers. The shared conversions take a four-byte
+// sample for a float, so these need a value of their own; it is negative, as no byte count is.
+constexpr int kInteger32 = -4;
+// 2^31, full scale of a 32-bit integer. A float holds it, and its reciprocal, exactly.
+constexpr float kInteger32FullScale = 2147483648.0f;
+
+// The sub-format by which an extensible format declares integer samples.
+constexpr GUID kIntegerSubFormat = {
+    WAVE_FORMAT_PCM, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Whether the format declares its samples to be integers, by its tag or by its sub-format.
+bool HoldsIntegers(const WAVEFORMATEX* format) {
+  if (format->wFormatTag == WAVE_FORMAT_PCM) return true;
+  constexpr size_t kExtension = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+  // The sub-format may be read only when cbSize says that the whole extension follows the header.
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < kExtension) return false;
+  WAVEFORMATEXTENSIBLE extensible;
+  std::memcpy(&extensible, format, sizeof(extensible));
+  // A copy, since the record is packed and its members may lie unaligned.
+  const GUID subFormat = extensible.SubFormat;
+  return IsEqualGUID(subFormat, kIntegerSubFormat);
+}
+
+// The bytes of a sample, or kInteger32. Rounds up to whole bytes: 20 bits a sample take 3 bytes.
+int SampleWidth(const WAVEFORMATEX* format) {
+  const int bytes = (format->wBitsPerSample + 7) / 8;
+  // Only four bytes are ambiguous; narrower samples are always integers.
+  return bytes == 4 && HoldsIntegers(format) ? kInteger32 : bytes;
+}
+
+// Samples first, first + stride, ... of `in`, `count` of them, as floats of full scale +-1.0.
+// `width` is what SampleWidth gave.
+void ReadRun(const uint8_t* in, int width, size_t first, size_t stride, size_t count, float* out) {
+  if (width != kInteger32) {
+    ReadSamples(in, width, first, stride, count, FullScaleInput(width), out);
+    return;
+  }
+  constexpr float kScale = 1.0f / kInteger32FullScale;
+  for (size_t i = 0; i < count; ++i) {
+    int32_t value;
+    std::memcpy(&value, in + (first + i * stride) * sizeof(value), sizeof(value));
+    out[i] = static_cast<float>(value) * kScale;
+  }
+}
+
+// The reverse of ReadRun. Integers clamp and truncate toward zero, as the narrower ones do.
+void WriteRun(const float* values, size_t count, uint8_t* out, int width, size_t first, size_t stride) {
+  if (width != kInteger32) {
+    WriteSamples(values, count, FullScaleOutput(width), out, width, first, stride);
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const float scaled = values[i] * kInteger32FullScale;
+    // Stays 0 for a value that is not a number, for which every comparison below is false.
+    int32_t value = 0;
+    // 2^31 itself is past the largest integer, so 1.0 clamps to 2147483647.
+    if (scaled >= kInteger32FullScale) {
+      value = std::numeric_limits<int32_t>::max();
+    } else if (scaled <= -kInteger32FullScale) {
+      value = std::numeric_limits<int32_t>::min();
+    } else if (scaled == scaled) {
+      value = static_cast<int32_t>(scaled);
+    }
+    std::memcpy(out + (first + i * stride) * sizeof(value), &value, sizeof(value));
+  }
+}
+
 }  // namespace
 
 bool IsValidProfileFrame(int frameSize) {
@@ -80,8 +151,9 @@
 // straight to the tables that exist and keep no copy here, so they have to be called after this.
 void SpectralSubtractionEngine::SetFormat(const WAVEFORMATEX* format) {
   inputFormat_ = outputFormat_ = format;
-  // Rounds up to whole bytes: 20 bits a sample take 3 bytes.
-  inputBytes_ = outputBytes_ = (format->wBitsPerSample + 7) / 8;
+  // Settled here once: the conversions never look at the format again. For 32-bit integers this is
+  // kInteger32 and not a count of bytes.
+  inputBytes_ = outputBytes_ = SampleWidth(format);
   sampleRate_ = static_cast<int>(format->nSamplesPerSec);
   binsPending_ = false;
   channels_.clear();
@@ -115,7 +187,6 @@
   if (!channels_.empty()) {
     const size_t count = channels_.size();
     ChannelProcessor& first = *channels_[0];
-    const float scale = FullScaleInput(inputBytes_);
     // Output left over from earlier calls goes first, which also makes room in the rings for the
     // blocks to come.
     Drain(out, capacity, written);
@@ -134,7 +205,7 @@
       if (run > scratch_.size()) scratch_.resize(run);
       for (size_t c = 0; c < count; ++c) {
         // In stereo with 100 frames taken, channel 1 starts at sample 201 and steps by 2.
-        ReadSamples(in, inputBytes_, static_cast<size_t>(taken) * count + c, count, run, scale, scratch_.data());
+        ReadRun(in, inputBytes_, static_cast<size_t>(taken) * count + c, count, run, scratch_.data());
         channels_[c]->PushSamples(scratch_.data(), static_cast<int>(run));
       }
       taken += run;
@@ -149,7 +220,6 @@
 // amounts. The caller makes sure that there is a channel.
 void SpectralSubtractionEngine::Drain(uint8_t* out, uint32_t capacity, uint32_t& written) {
   const size_t count = channels_.size();
-  const float scale = FullScaleOutput(outputBytes_);
   while (written < capacity) {
     const int ready = channels_[0]->Output().Count();
     if (ready <= 0) return;
@@ -159,7 +229,7 @@
                                              static_cast<uint32_t>(scratch_.size())});
     for (size_t c = 0; c < count; ++c) {
       channels_[c]->Output().PopInto(scratch_.data(), static_cast<int>(run));
-      WriteSamples(scratch_.data(), run, scale, out, outputBytes_, static_cast<size_t>(written) * count + c, count);
+      WriteRun(scratch_.data(), run, out, outputBytes_, static_cast<size_t>(written) * count + c, count);
     }
     written += run;
   }
@@ -197,7 +267,6 @@
 
 void SpectralSubtractionEngine::LearnBlock(const uint8_t* in, uint32_t frames) {
   const size_t count = channels_.size();
-  const float scale = FullScaleInput(inputBytes_);
   // A negative maximum counts as 0, and then nothing is learnt.
   const size_t limit = static_cast<size_t>(std::max(maxSize_, 0));
   for (size_t c = 0; c < count; ++c) {
@@ -206,7 +275,7 @@
     // channels may stop at different places.
     for (uint32_t done = 0; done < frames && table.Entries() < limit;) {
       const uint32_t run = std::min<uint32_t>(frames - done, static_cast<uint32_t>(scratch_.size()));
-      ReadSamples(in, inputBytes_, static_cast<size_t>(done) * count + c, count, run, scale, scratch_.data());
+      ReadRun(in, inputBytes_, static_cast<size_t>(done) * count + c, count, run, scratch_.data());
       table.Learn(scratch_.data(), static_cast<int>(run), limit);
       done += run;
     }
